The AdsIds tests cover the eight ad identifiers unevenly. After a clear, in the empty-file warnings and after refused documents, they look only at RewardedAdUnitId. Malformed values are tried for five of the eight members, and no test shows that a value given for one member comes back from the operation of the same name. A mistake in one of the other identifiers could therefore go unnoticed, and the format it belongs to would be switched off or served by the wrong unit. Please make these checks cover all eight identifiers, with failures that point to the one concerned.

The tests around AdsIds make general claims but mostly check them on one identifier. After AdsIds::clear(), the first test asks only whether RewardedAdUnitId() is empty. The empty-file test counts eight log lines and then looks for one message, the one about RewardedAdUnitId. The refusal test remembers RewardedAdUnitId() in before and compares only that string at the end, although its comment says that loading is all or nothing. The malformed values in that test name SDKKey, RewardedAdUnitId, BannerAdUnitId, TenjinKey and AdmobBannerKey, so InterstitialAdUnitId, MRECBannerAdUnitId and AppOpenAdUnitId_MAX are never given a bad value there.

This matters because AdsIds repeats the same small piece of work per identifier: a member name in the document, a field in Values and a static operation that returns it. The typical mistake in such code is a slip in one entry, for example a field read from the neighbouring name or a form check left out for one id. Five of the ids share the same form, 16 lower-case hexadecimal digits, so a check on the form alone cannot tell a banner id from an MREC id.

I want one table that pairs each member name with its operation and a well-formed sample value, and I want the tests to loop over it. The alternative is to write out seven more assertions at each place, but that repeats the eight names several times and makes it easy to miss one again. A table also lets every loop stream the member name into the assertion, so a failure says which identifier is wrong. A plain function pointer is enough for the operation, since all eight are static, take no argument and return std::string.

The samples have to satisfy the forms documented on AdsIds::Values: 86 letters, digits or underscores for the SDK key, 16 lower-case hexadecimal digits for the five unit ids, 32 upper-case letters and digits for TenjinKey, and the prefix with 16 digits, a slash and 10 digits for AdmobBannerKey. They also have to differ from each other, otherwise two exchanged members would look the same. The unit ids therefore run from 00000000000000a1 to 00000000000000a5.

With those samples, a new test can build a complete document, pass it to AdsIds::fromJson and ask each operation for its value. Suppose BannerAdUnitId and MRECBannerAdUnitId were exchanged while reading. The present size and validate checks near the clear in the first test would not object, since both values have the right form. With the samples, BannerAdUnitId() would return 00000000000000a4 where 00000000000000a3 is expected, and the failure would carry the name BannerAdUnitId. I supply the whole document rather than one member at a time, because what a valid partial document does to the members it leaves out is a separate question that I do not want to settle here.

The three missing malformed values should each break the hexadecimal form in their own way, so that they add more than a name. InterstitialAdUnitId gets 00000000000000AF, which has the right length but upper-case digits. MRECBannerAdUnitId gets 00000000000000g0, where g is not a hexadecimal digit. AppOpenAdUnitId_MAX gets 00000000000000a50, which uses allowed digits but has 17 of them. Today none of these reaches fromJson in this test; afterwards each must be refused with an error that starts with its member name, through the same loop body as the existing cases.

For the all-or-nothing rule, I take a snapshot of all eight ids in table order before the refusals and compare it with a second snapshot at the end. If a refused document wrote its value to MRECBannerAdUnitId before failing, the present comparison of RewardedAdUnitId() would still pass, whereas the two snapshots would differ. A std::vector<std::string> suits this, because it compares as a whole and GoogleTest prints its elements. The file should then include <vector> itself.

In the empty-file test, the count of eight stays as it is and the message check runs for each name. The "Ad ids: " prefix has to stay in the searched text, because "BannerAdUnitId is empty in" also occurs inside the line about MRECBannerAdUnitId. With the prefix, the eight searched texts cannot stand in for each other, so together with the count they require one line per identifier. The comment above that test already promises that each line names the member and the file.

The ids are static and shared by the whole process, so the new test has to clear them before loading and again at its end, as the other tests here do. Nothing in AdsIds itself has to change, because the header already documents these behaviours. The existing size checks, the unknown-member check and the five earlier malformed values also stay, so the tests only become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -10,6 +11,32 @@
 
 namespace adstest {
 namespace {
+
+// Every id by its member name in the settings file, with the operation that returns it and a
+// well-formed sample. The samples all differ, so that two members read crosswise are noticed.
+struct IdMember {
+  const char* name;
+  std::string (*read)();
+  std::string sample;
+};
+
+const IdMember kIdMembers[] = {
+    {"SDKKey", AdsIds::SDKKey, std::string(86, 'k')},
+    {"InterstitialAdUnitId", AdsIds::InterstitialAdUnitId, "00000000000000a1"},
+    {"RewardedAdUnitId", AdsIds::RewardedAdUnitId, "00000000000000a2"},
+    {"BannerAdUnitId", AdsIds::BannerAdUnitId, "00000000000000a3"},
+    {"MRECBannerAdUnitId", AdsIds::MRECBannerAdUnitId, "00000000000000a4"},
+    {"AppOpenAdUnitId_MAX", AdsIds::AppOpenAdUnitId_MAX, "00000000000000a5"},
+    {"TenjinKey", AdsIds::TenjinKey, std::string(32, 'T')},
+    {"AdmobBannerKey", AdsIds::AdmobBannerKey, "ca-app-pub-0000000000000000/0000000001"},
+};
+
+// The ids as the operations return them now, in the order of kIdMembers.
+std::vector<std::string> idsInForce() {
+  std::vector<std::string> ids;
+  for (const IdMember& m : kIdMembers) ids.push_back(m.read());
+  return ids;
+}
 
 TEST(AdsIds, TheShippedFileHoldsTestValuesOfTheRightForm) {
   // The ids are static and shared by all tests in the process, so each test clears them before
@@ -23,7 +50,19 @@
   EXPECT_EQ(AdsIds::AdmobBannerKey().size(), 38u);
   EXPECT_TRUE(AdsIds::validate(AdsIds::values()));
   AdsIds::clear();
-  EXPECT_TRUE(AdsIds::RewardedAdUnitId().empty());
+  for (const IdMember& m : kIdMembers) EXPECT_TRUE(m.read().empty()) << m.name;
+}
+
+// Five of the ids share one form, so the form alone cannot show that a value went to the wrong
+// member; the distinct samples can.
+TEST(AdsIds, EachMemberIsReturnedByTheOperationOfItsName) {
+  nlohmann::json document;
+  for (const IdMember& m : kIdMembers) document[m.name] = m.sample;
+  AdsIds::clear();
+  auto st = AdsIds::fromJson(document);
+  ASSERT_TRUE(st) << st.error();
+  for (const IdMember& m : kIdMembers) EXPECT_EQ(m.read(), m.sample) << m.name;
+  AdsIds::clear();
 }
 
 // An empty id is allowed, since it switches its format off, so loading succeeds and only warns.
@@ -40,7 +79,8 @@
   eng::LogCapture log;
   ASSERT_TRUE(AdsIds::loadFile(path));
   EXPECT_EQ(log.lines().size(), 8u);
-  EXPECT_TRUE(log.contains("Ad ids: RewardedAdUnitId is empty in " + path));
+  for (const IdMember& m : kIdMembers)
+    EXPECT_TRUE(log.contains("Ad ids: " + std::string(m.name) + " is empty in " + path)) << m.name;
   AdsIds::clear();
   std::remove(path.c_str());
 }
@@ -51,13 +91,15 @@
 TEST(AdsIds, MalformedIdsAreRefusedByMemberNameWithoutTheirValue) {
   AdsIds::clear();
   ASSERT_TRUE(AdsIds::loadFile(kDataDir + "/ads_ids.json"));
-  const std::string before = AdsIds::RewardedAdUnitId();
+  const std::vector<std::string> before = idsInForce();
   struct Case {
     const char* member;
     const char* value;
   };
   for (Case k : {Case{"SDKKey", "short-secret-key"}, Case{"RewardedAdUnitId", "00000000000000B2"},
                  Case{"BannerAdUnitId", "0123"}, Case{"TenjinKey", "lowercasekey0000000000000000000a"},
+                 Case{"InterstitialAdUnitId", "00000000000000AF"}, Case{"MRECBannerAdUnitId", "00000000000000g0"},
+                 Case{"AppOpenAdUnitId_MAX", "00000000000000a50"},
                  Case{"AdmobBannerKey", "ca-app-pub-0000000000000000_0000000000"}}) {
     auto st = AdsIds::fromJson({{k.member, k.value}});
     ASSERT_FALSE(st) << k.member;
@@ -66,7 +108,7 @@
   }
   EXPECT_FALSE(AdsIds::fromJson({{"SdkKey", "x"}})) << "unknown member";
   // Loading is all or nothing: the ids loaded earlier stay in force after every refusal.
-  EXPECT_EQ(AdsIds::RewardedAdUnitId(), before) << "a refused file changes nothing";
+  EXPECT_EQ(idsInForce(), before) << "a refused file changes nothing";
   AdsIds::clear();
 }
 
